The menu building test meets several refusals while the manager enters a kind, a class, an item and a discount rate, but at each one it checks little more than the message shown. A save that showed the message and still wrote the record would pass. The test should also establish that a refusal stores nothing, that a refused new record stays open as typed, and that the refused second set meal leaves the stock alone. It should also cover a manager who gives up a refused kind or class and then uses the same code again.

The fixture's saved() clears the sink, clicks Save and returns the texts shown. Each refused click on Save in the long test is therefore one comparison of a string list. For the kind without a name, the present line compares saved() with the one message about the code and the name, and then the test types the name and saves again. Nothing at that moment looks at the list or at the table.

That leaves a real hole. Suppose a save check showed its message but the insert still went through. The kind "5" would then be in the table with an empty name, the second save would fill the name in, and the test would most likely end as it does today. The same holds for the class with a cost rate of 120 and for the item with a commission of 20, because the correcting value is typed straight afterwards and hides whatever was written before.

The contract I want to pin is already stated by MaintenanceList: a refused save answers false, the message has been shown, and the record stays as it is being edited. For a record begun with Add, this means that the state is still Inserting, the typed code is still in the current record, and the table holds no row under that code. These three facts are the same for the kind, the class and the item, so they belong in one helper rather than being repeated at each place.

I therefore give the fixture expectRefused, which takes the list, the code column, the code and the message. It still compares saved() with exactly that one message, so no existing check is lost. It then looks at state(), at the text of the code column and at a row count from the database. Its counterpart expectSaved requires that no message is shown, that the list is back in Browsing and that exactly one row is stored under the code.

The count comes from a small function, stored, that takes the table name from the list and binds the code as a parameter, in the same way as the existing item() helper does. I pass the code column explicitly instead of reading it from the list's definition. The test then states which column it means, and it does not depend on which key a list is posted by.

I read the current record only after the save has been clicked. In the kind case the code is the last thing typed before Save, and the field may hand its text to the list only when the toolbar is used. Reading the list before the click could tie the test to that detail, whereas after the refusal the typed code has to be in the record.

Take the class as an example. With 501 typed as its code and 120 as its cost rate, the present line only sees the message that the rate may not exceed 100%. With the new lines, the same input must also leave classes() in Inserting with "501" in clas_code, zero rows for 501 in the table and 120 still in clas_cost_perc. After 40 is typed and the output point chosen, the save must show nothing and leave one row. The item gets the same treatment, with 20 still standing in item_dedu_pric after its refusal.

The discount rate needs a different check. Its refusal comes from Retreat rather than from Save, and I do not want to assume whether the rate row counts as new or as edited at that point. So there I only ask the database whether scheme 09 holds any rate above 100, and expect none. That is the fact that matters, and it holds whichever state the row is in.

At the front desk the refusal is the second choose() of the same set meal. The present lines check that there is one line with a quantity of 1, but they do not look at the stock until the order is committed. I keep the first Choice, require that it appended a line, and require that the remaining line has its lineId, so the line found is the one the first choice made.

Before commitOrder runs, the ingredients must still stand at 20 and 5 and the set meal at 1. The later checks expect 14 and 2, which is 20 less 6 and 5 less 3. With the earlier figures in place, the test shows that the whole movement belongs to the committed meal and that neither choosing nor refusing takes anything out.

The long test always corrects a refused entry, so it never covers a manager who gives up. I add a second case for that. It adds kind 5 without a name, is refused, and finds one row more than before in the list. After cancelling, the list must be back in Browsing with its former row count, and the table must still have no kind 5. Entering the kind again under the same code must then succeed.

The same case repeats this for class 501 in the new kind. Because the kind is new, an abandoned class must leave classes() empty, and loadClasses must give the front desk no class of kind 5. After a second attempt with a rate of 40, loadClasses must return exactly one entry, 501 with its name. This goes through the function the front desk uses for its class choice, so it tests what an operator would meet.

For giving up I call cancel() on the workspace, because the workspace carries the toolbar's record commands and its currentList() is already used by this test. It drops the pending record without a question, since only deleting asks one. The code of another existing record would be a further refusal worth testing, but whether each list answers it with its own message still has to be checked, so I leave it out.

The opening comment describes the test as meeting each refusal and says nothing of what a refusal leaves behind, so I extend it to match. The program itself stays as it is: these checks only pin behaviour that the lists and the staging already promise. They run on every engine through the existing instantiation at the end, which matters because the row counts are read from the real tables of both.

@@ -1,6 +1,7 @@
 // A manager builds a new part of the menu through the real screens — a kind, a class, items, a
 // composite inside a set meal and a discount scheme with a class rate — meeting each refusal on
-// the way, and the front desk orders the set meal at the stock its ingredients allow.
+// the way, which stores nothing of what it refuses, and the front desk orders the set meal at the
+// stock its ingredients allow. A new record given up after its refusal leaves its code free.
 #include "tests/backoffice/shell/backoffice_window.h"
 
 #include "common/business_day.h"
@@ -34,6 +35,29 @@
         clickTool(ToolButton::Save);
         return shown();
     }
+    // How many records the table of `list` holds under `code`, whatever the list shows.
+    int stored(const MaintenanceList& list, const char* column, const char* code) {
+        return db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                        .arg(list.table(), QString::fromLatin1(column)),
+                    {QString::fromUtf8(code)})
+            .toInt();
+    }
+    // Saves the new record `code` and expects exactly `message`: the record is still being
+    // entered under its code, and nothing of it is stored.
+    void expectRefused(const MaintenanceList& list, const char* column, const char* code,
+                       const QString& message) {
+        EXPECT_EQ(saved(), QStringList{message}) << code;
+        EXPECT_EQ(list.state(), MaintenanceList::State::Inserting) << code;
+        EXPECT_EQ(list.text(QString::fromLatin1(column)), QString::fromUtf8(code));
+        EXPECT_EQ(stored(list, column, code), 0) << code;
+    }
+    // Saves the new record `code` without any message: it is stored once.
+    void expectSaved(const MaintenanceList& list, const char* column, const char* code) {
+        EXPECT_EQ(saved(), QStringList()) << code;
+        EXPECT_EQ(list.state(), MaintenanceList::State::Browsing) << code;
+        EXPECT_EQ(stored(list, column, code), 1) << code;
+    }
     QVariant item(const char* code, const char* column) {
         return db().scalar(
             QStringLiteral("SELECT %1 FROM itemlist WHERE item_code = ?").arg(QLatin1String(column)),
@@ -48,9 +72,10 @@
     screenshot("settings_tree_kinds");
     clickTool(ToolButton::Add);
     type("kind_code", "5");
-    EXPECT_EQ(saved(), QStringList{QStringLiteral("大类[编码]、[名称]不能为空！")});
+    const ConsumptionLists& menu = window().consumption();
+    expectRefused(menu.kinds(), "kind_code", "5", QStringLiteral("大类[编码]、[名称]不能为空！"));
     type("kind_name", "自助");
-    EXPECT_EQ(saved(), QStringList());
+    expectSaved(menu.kinds(), "kind_code", "5");
 
     clickLeaf(Tree::Settings, "分类");
     pick("kindlist", "5");
@@ -58,10 +83,11 @@
     type("clas_code", "501");
     type("clas_name", "自助餐");
     type("clas_cost_perc", "120");
-    EXPECT_EQ(saved(), QStringList{QStringLiteral("默认成本率不能大于100%！")});
+    expectRefused(menu.classes(), "clas_code", "501", QStringLiteral("默认成本率不能大于100%！"));
+    EXPECT_EQ(menu.classes().value("clas_cost_perc").toDouble(), 120.0);
     type("clas_cost_perc", "40");
     choose("manu_code", "厨房");
-    EXPECT_EQ(saved(), QStringList());
+    expectSaved(menu.classes(), "clas_code", "501");
     EXPECT_EQ(db().scalar("SELECT manu_code FROM classlist WHERE clas_code = '501'").toString(), "2");
 
     clickLeaf(Tree::Settings, "项目");
@@ -93,10 +119,11 @@
             // The class's cost rate fills the cost; a commission above the profit is refused.
             EXPECT_EQ(field("item_cost_pric")->text(), QStringLiteral("10"));
             type("item_dedu_pric", "20");
-            EXPECT_EQ(saved(), QStringList{QStringLiteral("[提成]不能大于利润！")});
+            expectRefused(menu.items(), "item_code", n.code, QStringLiteral("[提成]不能大于利润！"));
+            EXPECT_EQ(menu.items().value("item_dedu_pric").toDouble(), 20.0);
             type("item_dedu_pric", QString::fromUtf8(n.commission));
         }
-        EXPECT_EQ(saved(), QStringList()) << n.code;
+        expectSaved(menu.items(), "item_code", n.code);
     }
     EXPECT_EQ(item("501001", "item_cost_pric").toDouble(), 10.0);
     screenshot("items");
@@ -135,6 +162,9 @@
     clickTool(ToolButton::Retreat);
     EXPECT_EQ(shown(), QStringList{QStringLiteral("折扣率不能大于100%！")});
     EXPECT_EQ(window().workspace().currentList(), &window().consumption().rates());
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DiscItem WHERE disc_code = '09' AND disc_clas_perc > 100")
+                  .toInt(),
+              0);
     screenshot("rates_09");
     type("disc_clas_perc", "80");
     clickTool(ToolButton::Retreat);
@@ -163,16 +193,67 @@
     ordering::OrderStaging order(db(), bill, "A01", "01", [](const QString&) { return true; });
     order.begin();
     const ordering::OrderItem setMeal = *ordering::loadOrderItem(db(), "501003");
-    order.choose(setMeal);
+    const ordering::Choice first = order.choose(setMeal);
+    EXPECT_TRUE(first.appended);
     order.choose(setMeal);
     ASSERT_EQ(order.lines().size(), 1);
+    EXPECT_EQ(order.lines().first().id, first.lineId);
     EXPECT_EQ(order.lines().first().quantity, 1.0);
+    // Neither the choice nor the refusal takes anything out before the order is committed.
+    EXPECT_EQ(item("M001", "item_coun").toDouble(), 20.0);
+    EXPECT_EQ(item("M002", "item_coun").toDouble(), 5.0);
+    EXPECT_EQ(item("501003", "item_coun").toDouble(), 1.0);
     ordering::commitOrder(db(), bill, clock);
     EXPECT_EQ(item("M001", "item_coun").toDouble(), 14.0);
     EXPECT_EQ(item("M002", "item_coun").toDouble(), 2.0);
     EXPECT_EQ(item("501003", "item_coun").toDouble(), 0.0);
 }
 
+// The manager gives a refused kind and a refused class up: neither leaves anything behind, and
+// both can be entered again under the same code.
+TEST_P(MenuBuildingTest, ARefusedRecordGivenUpLeavesItsCodeFree) {
+    logIn("01", "1234");
+    window().runMenuCommand("系统设置");
+    const ConsumptionLists& menu = window().consumption();
+    const int kindsBefore = menu.kinds().rowCount();
+    clickTool(ToolButton::Add);
+    type("kind_code", "5");
+    expectRefused(menu.kinds(), "kind_code", "5", QStringLiteral("大类[编码]、[名称]不能为空！"));
+    EXPECT_EQ(menu.kinds().rowCount(), kindsBefore + 1);
+    window().workspace().cancel();
+    EXPECT_EQ(menu.kinds().state(), MaintenanceList::State::Browsing);
+    EXPECT_EQ(menu.kinds().rowCount(), kindsBefore);
+    EXPECT_EQ(stored(menu.kinds(), "kind_code", "5"), 0);
+
+    clickTool(ToolButton::Add);
+    type("kind_code", "5");
+    type("kind_name", "自助");
+    expectSaved(menu.kinds(), "kind_code", "5");
+
+    clickLeaf(Tree::Settings, "分类");
+    pick("kindlist", "5");
+    clickTool(ToolButton::Add);
+    type("clas_code", "501");
+    type("clas_name", "自助餐");
+    type("clas_cost_perc", "120");
+    expectRefused(menu.classes(), "clas_code", "501", QStringLiteral("默认成本率不能大于100%！"));
+    window().workspace().cancel();
+    EXPECT_EQ(menu.classes().state(), MaintenanceList::State::Browsing);
+    EXPECT_TRUE(menu.classes().isEmpty());
+    EXPECT_TRUE(ordering::loadClasses(db(), "5").isEmpty());
+
+    clickTool(ToolButton::Add);
+    type("clas_code", "501");
+    type("clas_name", "自助餐");
+    type("clas_cost_perc", "40");
+    choose("manu_code", "厨房");
+    expectSaved(menu.classes(), "clas_code", "501");
+    const QList<ordering::MenuEntry> offered = ordering::loadClasses(db(), "5");
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first().code, QStringLiteral("501"));
+    EXPECT_EQ(offered.first().name, QStringLiteral("自助餐"));
+}
+
 SORREL_ON_EVERY_ENGINE(MenuBuildingTest);
 
 } // namespace
